In the shift group dialog, double-clicking a group only focuses it, so the user must still go to "Değiştir" to confirm. Let a double-click on a group choose it and close the dialog as that button does, because picking one group is the dialog's whole purpose.

The constructor connects two ways out of the dialog: the `clicked` signal of `DegistirButon` goes to `DegistirButonClick`, and that of `IptalButon` goes to `QDialog::reject`. Nothing is connected to the table view inside `VardiyaGrupGrid`, so a double-click there never accepts. Suppose the groups have IDs 10 and 20 and the dialog opens on 10. Double-clicking group 20 today leaves the dialog open with `VardiyaID` still 10. With the new connection, the dialog accepts with `VardiyaID` 20 and that group's description in `Aciklama`.

I connect to `QTableView::doubleClicked` and finish through `DegistirButonClick`, so the result is written in one place for both gestures. The `activated` signal looks like an alternative, but it also fires for Enter, which the default button probably handles already. One key press could then run the choice twice.

The signal carries an index of the view, which shows the dataset through a proxy, so the row has to go through `sourceRow` before it means anything to `m_gruplar`. That function answers -1 for a row it cannot map, and the handler stops there. I also set the dataset's current row explicitly. The mouse press has probably moved it already through the grid's selection, but the choice should rest on the row that was double-clicked. If the dataset does not end up on that row, the handler returns without accepting, so a different group is never returned by mistake.

Only the group grid gets this behaviour. A time window in the other grid is a detail of the focused group and not something to choose, so a double-click there still picks nothing. The comment at the top of the file describes how the dialog ends and needs the new gesture. A test should open on 10, double-click the row of 20, and check for acceptance and both fields. It should also check that a double-click in `VardiyaDetayGrid` leaves the dialog open.

@@ -3,7 +3,8 @@
  * of its daily calculation, all read-only, and lets the user pick a group. The caller sets
  * VardiyaID before the dialog is shown; each show focuses that group, or the first row when no
  * group has that ID. "Değiştir" writes the focused group's ID and description into VardiyaID and
- * Aciklama and accepts, while "İptal" rejects and leaves both fields as they were.
+ * Aciklama and accepts, and a double-click on a group does the same for that group. "İptal"
+ * rejects and leaves both fields as they were. A double-click on a time window picks nothing.
  */
 #include "attendance/HesapVardiyaSecimUnit.h"
 
@@ -87,6 +88,19 @@
     resize(620, 360);
 
     connect(DegistirButon, &QPushButton::clicked, this, &THesapForm_VardiyaSecimForm::DegistirButonClick);
+    // A double-click on a group chooses it. doubleClicked is used and not activated, which Enter
+    // would raise as well, beside the default button.
+    connect(VardiyaGrupGrid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &hucre) {
+        // The view shows the dataset through the grid's proxy, so its row is mapped back first.
+        const int satir = VardiyaGrupGrid->sourceRow(hucre.row());
+        if (satir < 0)
+            return;
+        // The choice is the row that was double-clicked, whatever row was current before.
+        m_gruplar->setCurrentRow(satir);
+        if (m_gruplar->currentRow() != satir)
+            return;
+        DegistirButonClick();
+    });
     connect(IptalButon, &QPushButton::clicked, this, &QDialog::reject);
     // Both datasets are opened here in the constructor, so they already hold rows when showEvent
     // searches them for VardiyaID.
